EncodeIndexedPng writes a broken PNG when the compressed image data is very large. PNG allows at most 2^31 - 1 bytes of data in a chunk, but the encoder always puts the whole compressed stream into a single IDAT chunk. Past that limit the chunk's length is invalid, and from 2^32 bytes on it does not even match the data that follows. The function still returns true, so the caller saves a file that readers reject. Such pictures should come out as valid PNGs, while pictures whose data fits in one chunk keep exactly the bytes they get today.

PutChunk writes a chunk's length with Put32(out, static_cast<uint32_t>(data.size())) and then appends the type, the data and the CRC. The cast is harmless as long as the size fits the field. PNG is stricter than the four bytes suggest, however: a chunk length may be at most 2^31 - 1, which is 2147483647. Nothing in PutChunk compares data.size() with that number.

Most chunks cannot come near the limit. The sRGB chunk holds one byte, IEND holds none, and the palette and transparency chunks are bounded by the 16 colours. IDAT is the exception, because it takes whatever ZlibCompress returns, in one piece, and that grows with the picture. At the kBitDepth of 4, a picture of roughly four thousand million pixels that hardly compresses is enough to pass the limit. That is a huge picture, but its sides still fit easily in an int.

There are two grades of failure. Take a stream of 3000000000 bytes. The cast keeps the value, so the length field reads 3000000000, which matches the data but is above what PNG permits, and a strict reader refuses it. Now take a stream of 4294967306 bytes, which is 2^32 + 10. The cast wraps, so the field reads 10 while all 4294967306 bytes follow. A reader takes ten bytes as data and the next four as the CRC, and is lost from there on.

In both cases the function goes on to write IEND, moves the result into bytes and returns true. That is the worst part, because the caller has no sign that anything is wrong. The code that saves a picture to disk writes the bytes whenever the encoder returns true, so the broken file would replace whatever was there before.

PNG already has the answer: the zlib stream may be spread over several consecutive IDAT chunks, and a reader joins their data before inflating it. The cuts may fall anywhere in the stream, so I don't need to know about rows or deflate blocks. I will add PutImageData, which walks the stream in steps of kMaxChunkBytes and writes one IDAT chunk for each step, the last one holding what is left.

With that, the stream of 3000000000 bytes becomes two chunks, of 2147483647 and 852516353 bytes. The stream of 4294967306 bytes becomes three: two full ones, which together hold 4294967294 bytes, and one of 12. Each length field then states exactly the number of data bytes behind it, and each chunk gets its own CRC over its type and its part of the data, because PutChunk computes that from the bytes it has just appended.

Returning false for an oversized stream would be less code, but it is the wrong fix. The function promises false for an image without pixels, for a pixel that is no colour number and for a bad transparentColour, and an enormous but correct picture is none of these. Some callers also discard the result, because they pass only input they know to be valid. A new reason for failure would leave them with no PNG at all and no notice of it, although the format can hold the picture.

Another option is a small fixed chunk size, say 64 KiB, as many encoders use. That would make the splitting easy to exercise, but it would also change the bytes of every picture whose stream is longer than that, for no gain to a reader. Anything that compares encoded pictures byte for byte would probably notice. Cutting only at the format's own limit leaves the output alone wherever it is valid today: a stream of 20 bytes still gives one IDAT chunk with length 20, the same data and the same CRC.

PutChunk takes a vector at present, so handing it part of the stream would mean copying up to 2 GiB into a temporary one first. I would rather let it take a pointer and a size, and keep a short overload for a vector that forwards data.data() and data.size(). The calls with sRGB, tRNS and IEND then stay as they are. The empty braces for IEND still make an empty vector, and inserting a range of length zero does nothing, even if its data() is null.

The boundary needs care. A stream of exactly 2147483647 bytes must give one chunk with no empty one after it, and one byte more must give a second chunk of length 1. A loop that runs while the start lies before stream.size() does both. Its size is the smaller of kMaxChunkBytes and what remains, so the constant has to be a size_t for std::min to accept both arguments, and <algorithm> has to be included. A zlib stream always has a header and a check value, so the loop runs at least once and IDAT is never missing.

The comment at the top has to mention PutImageData and that the IDAT chunks follow each other directly, since PNG allows no other chunk between them. As for tests, a case beyond the limit needs several gigabytes of memory, so it hardly belongs in an ordinary run. What a routine test can pin down is the other half: a small picture yields exactly one IDAT chunk, its length field equals the size of its data, and the picture decodes to the same pixels. The arithmetic at the limit is short enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Encodes an indexed picture as a PNG in memory. EncodeIndexedPng checks its whole input first,
- * packs the pixels into rows, then appends the chunks with PutChunk to a vector of its own, which
- * replaces the caller's bytes only at the end. The chunk order is PNG's: sRGB comes before PLTE,
- * and tRNS between PLTE and IDAT.
+ * packs the pixels into rows, then appends the chunks with PutChunk and PutImageData to a vector
+ * of its own, which replaces the caller's bytes only at the end. The chunk order is PNG's: sRGB
+ * comes before PLTE, and tRNS between PLTE and IDAT. Image data too long for one chunk takes
+ * several IDAT chunks, which follow each other directly, as PNG demands.
  */
 #include "formats/indexed_png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +20,9 @@
 constexpr uint8_t kBitDepth = 4;
 constexpr uint8_t kIndexedColour = 3;
 constexpr uint8_t kPerceptualIntent = 0;
+// The most data one chunk may hold, 2^31 - 1 bytes: PNG leaves the highest bit of the four-byte
+// length field unused.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
 
 // Each entry is what eight single-bit CRC steps make of one byte value, so PutChunk can take a
 // whole byte at a time.
@@ -36,18 +41,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// A chunk: its length, type and data, and the CRC-32 of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+// A chunk: its length, type and data, and the CRC-32 of type and data. The data is the size bytes
+// from data on, at most kMaxChunkBytes of them; a pointer lets PutImageData pass a part of its
+// stream without copying it first.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
   static const std::array<uint32_t, 256> table = CrcTable();
-  Put32(out, static_cast<uint32_t>(data.size()));
+  Put32(out, static_cast<uint32_t>(size));
   // The CRC starts after the length field, which it does not cover.
   const size_t start = out.size();
   // Four characters only, leaving out the null that ends the literal.
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = start; i < out.size(); ++i) crc = table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   Put32(out, crc ^ 0xFFFFFFFFu);
+}
+
+// A chunk of all the bytes of a vector, for the chunks that are always short: each one but IDAT.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  PutChunk(out, type, data.data(), data.size());
+}
+
+// The image data, a whole zlib stream, in as many IDAT chunks as it needs. A reader joins their
+// data before it inflates it, so the stream may be cut at any byte. Every chunk but the last is
+// full; a stream of up to kMaxChunkBytes, which is nearly every picture's, takes a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  for (size_t start = 0; start < stream.size(); start += kMaxChunkBytes) {
+    const size_t size = std::min(kMaxChunkBytes, stream.size() - start);
+    PutChunk(out, "IDAT", stream.data() + start, size);
+  }
 }
 
 }  // namespace
@@ -95,7 +117,7 @@
     PutChunk(out, "tRNS", alpha);
   }
   // A sheet's rows repeat themselves scale times over.
-  PutChunk(out, "IDAT", ZlibCompress(rows, rowBytes));
+  PutImageData(out, ZlibCompress(rows, rowBytes));
   PutChunk(out, "IEND", {});
   bytes = std::move(out);
   return true;
